On the achievement page, kinds whose last tier is already claimed stay mixed in with kinds the player can still work on. They take up space near the top although nothing is left to do for them. When the page opens, finished kinds should come last, after the ones still in progress. Kinds with a reward waiting stay first, and registry order holds within each part.

ResortGrid sorts the kinds by a single question: is a reward waiting, meaning isComplete() is true and isReceive() is false. Kinds that pass go to tempAchieveDict and everything else goes to tempAchieveDictBack, in registry order. The second list therefore mixes two very different states. One is a kind whose current tier is not reached yet, and the other is a kind whose tier is reached and whose reward is already taken. The second state offers the player nothing more, yet it can sit above kinds that are still open.

The two stored flags are enough to tell these states apart. AchievementSystem moves a kind on to its next tier once the reward is paid, and only the last tier stays reached and claimed for good. So isComplete() and isReceive() both being true marks a finished kind. I could compare currentIndex() with totalProcess instead, but the index alone does not say whether the last tier's reward has been claimed, so I would need the flags anyway. The flags are also what the present test reads, which keeps the rule in one place.

I keep the split-and-join approach and gather the finished kinds in a local list, which is then appended to tempAchieveDictBack. A comparison sort would have to be stable to preserve registry order, and it would probably read the stored flags many times, since each accessor goes to the stored settings. One pass reads each flag once per kind. Appending to tempAchieveDictBack rather than directly to achieveDic means that this public member still holds every kind without a waiting reward, so only the order inside it changes. The join after the loop works as before.

Take A open, B waiting, C finished, D waiting and E open, registered in that order. The present loop puts B and D in the first list and A, C, E in the second, so the page order is B, D, A, C, E. With the new rule C goes to the finished list and the result is B, D, A, E, C. Without E, both versions give B, D, A, C, so the example in the present comment cannot show the difference. I extend that example with E and describe three parts instead of two. If no kind is finished, the local list is empty and the order matches today's.

A kind with isReceive() true but isComplete() false counts as still in progress, because its current tier is not reached. The flags are read after the CalculateAchievement loop, so a tier reached since the last opening still counts as waiting. Claiming a last tier while the page is open does not move its row; the kind drops to the end at the next opening. A test should pin down the five-kind order above, and also that two finished kinds registered ahead of an open one end up behind it in their own registry order.

@@ -58,8 +58,9 @@
             achieveDic.emplace_back(type, group.get());
 }
 
-// Splits the kinds into two lists and joins them again, which keeps the registry's order within
-// each part. With A open, B waiting, C already received and D waiting, the result is B, D, A, C.
+// Splits the kinds into three parts and joins them again, which keeps the registry's order within
+// each part: a reward waiting, then still in progress, then finished (the last tier claimed).
+// With A open, B waiting, C finished, D waiting and E open, the result is B, D, A, E, C.
 void AchievementPanel::ResortGrid() {
     tempAchieveDict.clear();
     tempAchieveDictBack.clear();
@@ -68,10 +69,22 @@
     for (const auto& [type, group] : achieveDic)
         if (group->nextItem)
             AchievementSystem::Instance().CalculateAchievement(type, GetNumByAchieveType(type));
+    Entries finished;
     for (const auto& entry : achieveDic) {
-        const bool waiting = entry.second->isComplete() && !entry.second->isReceive();
-        (waiting ? tempAchieveDict : tempAchieveDictBack).push_back(entry);
+        const bool complete = entry.second->isComplete();
+        const bool received = entry.second->isReceive();
+        if (complete && !received) {
+            tempAchieveDict.push_back(entry);
+        } else if (complete) {
+            // A claim moves the kind on to its next tier, so only a last tier stays both reached
+            // and claimed.
+            finished.push_back(entry);
+        } else {
+            tempAchieveDictBack.push_back(entry);
+        }
     }
+    // The second list holds every kind without a waiting reward, the finished ones at its end.
+    tempAchieveDictBack.insert(tempAchieveDictBack.end(), finished.begin(), finished.end());
     achieveDic = tempAchieveDict;
     achieveDic.insert(achieveDic.end(), tempAchieveDictBack.begin(), tempAchieveDictBack.end());
     Refresh();
